Some code for screen readers and the tab order casts values away from types they already had, then casts them back. Accessible roles travel as plain integers. The group box that framed radio buttons belong to travels as a bare QObject and loses, regains and again loses its const on the way. SetTabOrder adds const to widgets it received without it. Please let these values keep their own types from where they are set to where they are read, so that the compiler can catch a mismatch. Roles, label relations, tab order and the public function signatures must stay as they are.

The accessibility factory learns about a widget from two dynamic properties, kRoleProperty and kFrameProperty. UseOwnAccessible writes either of them from a property name and a QVariant, so its signature says nothing about which type belongs to which name. Each caller has to convert its value into the form the factory expects, and the factory has to convert it back. If a caller pairs the wrong value with a property, the code still compiles, and the mistake shows only in what a screen reader reads.

The role is the simpler case. SetupForm and NamePicture cast a QAccessible::Role to int, and AccessibleFactory calls toInt() and casts the result back to QAccessible::Role. Nothing needs the integer in between. Qt 6 can hold an enum in a QVariant through QVariant::fromValue and return it through value<T>(), and the file already uses both of these functions for the frame pointer.

The frame takes a longer route. JoinFrame receives a const QGroupBox*, removes the const, casts to QObject* and wraps that. The factory unwraps a QObject*, uses qobject_cast to get back to a const QGroupBox*, and gives it to FramedRadioButton, which keeps it in a QPointer<const QGroupBox>. Then relations() has to remove the const a second time, because QAccessible::queryAccessibleInterface takes a non-const QObject*. The const in the middle protects nothing, since it is dropped on both sides of the factory.

I want the property names and their types to meet in one place. Two small helpers can do that: MarkRole takes a QAccessible::Role, and MarkFrame takes a QRadioButton and a QGroupBox. Each stores its value with QVariant::fromValue and then calls UseOwnAccessible, which shrinks to the part both marks share: installing the factory and dropping an interface that Qt made earlier. The callers then no longer mention property names or variants. A template on UseOwnAccessible would remove some casts too, but it would still accept any type under any property name, so it would not give the compiler anything to check.

One const_cast has to stay, because JoinFrame is declared in the header with a const QGroupBox* and its callers may rely on that. I keep the cast there, at the boundary, with a comment that gives the reason. From that point on the pointer is a plain QGroupBox*, and the constructor, the QPointer member and relations() can all use it as it is. Making the parameter non-const would remove the last cast, but it would change a public signature, and that is not worth it here.

SetTabOrder has the same habit on a smaller scale. Its chain already holds QWidget*, yet previous is declared as const QWidget*, so the call to QWidget::setTabOrder needs a const_cast. Declaring previous as QWidget* is enough. For a chain of three widgets a, b and c, the present loop calls setTabOrder(a, b) and then setTabOrder(b, c), and the new loop makes the same two calls with the same pointers. A null entry is also treated as before, because the test on previous does not change.

For the window, SetupForm today stores a QVariant holding the integer value of QAccessible::Window, and the factory turns that integer back into QAccessible::Window for OwnAccessible. With the new code the QVariant holds QAccessible::Window itself, and value<QAccessible::Role>() returns it, so OwnAccessible receives the same role. For a radio button joined to a group box, the factory today recovers the box by qobject_cast from a QObject*. Afterwards it reads the same address directly as a QGroupBox*.

The edge cases for the frame need some care. A widget without kFrameProperty gives an invalid QVariant, and value<QGroupBox*>() on that returns a null pointer, so the factory still returns nullptr for it. A null frame passed to JoinFrame also comes back as null and ends the same way. The qobject_cast on the frame can go because MarkFrame is the only writer of that property and accepts nothing but a QGroupBox*. The check that the widget is a QRadioButton stays.

The order inside the marking step shifts slightly: the property is now set before installFactory runs instead of after it. That is harmless, because the existing interface is looked up only after both have happened. If that interface is not an OwnAccessible, it is deleted as before, and the next request reaches the factory with the property in place. The comment on UseOwnAccessible has to say that it now expects a widget that has already been marked.

Since no result should change, a test should pin down the observable behaviour. The accessible interface of a form from SetupForm should report QAccessible::Window, and one from NamePicture should report QAccessible::Graphic. After JoinFrame, the relations of each radio button for QAccessible::Label should begin with the interface of the group box. For SetTabOrder, following nextInFocusChain() through a short chain of focusable widgets should meet them in the given order. These checks should hold equally before and after the work, which is the point of it.

@@ -87,7 +87,7 @@
 // group box is for the radio buttons inside it. Otherwise it reads as Qt reads radio buttons.
 class FramedRadioButton : public OwnAccessible {
  public:
-  FramedRadioButton(QRadioButton* button, const QGroupBox* frame)
+  FramedRadioButton(QRadioButton* button, QGroupBox* frame)
       : OwnAccessible(button, QAccessible::RadioButton), frame_(frame) {}
 
   QString text(QAccessible::Text t) const override {
@@ -109,8 +109,7 @@
       QAccessible::Relation match) const override {
     auto relations = QAccessibleWidget::relations(match);
     if ((match & QAccessible::Label) && frame_ != nullptr) {
-      QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(
-          const_cast<QGroupBox*>(frame_.data()));
+      QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(frame_.data());
       if (frame != nullptr) relations.prepend({frame, QAccessible::Label});
     }
     return relations;
@@ -132,29 +131,40 @@
  private:
   QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 
-  QPointer<const QGroupBox> frame_;
+  QPointer<QGroupBox> frame_;
 };
 
 QAccessibleInterface* AccessibleFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
   if (const QVariant role = widget->property(kRoleProperty); role.isValid())
-    return new OwnAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
-  const auto* frame =
-      qobject_cast<const QGroupBox*>(widget->property(kFrameProperty).value<QObject*>());
+    return new OwnAccessible(widget, role.value<QAccessible::Role>());
+  auto* frame = widget->property(kFrameProperty).value<QGroupBox*>();
   auto* radio = qobject_cast<QRadioButton*>(widget);
   if (frame != nullptr && radio != nullptr) return new FramedRadioButton(radio, frame);
   return nullptr;
 }
 
-// Marks `widget` for the factory. Qt has already made and kept an interface for it (any change
-// of its text asks for one), so that one is dropped and the next request goes to the factory.
-void UseOwnAccessible(QWidget* widget, const char* property, const QVariant& value) {
+// Hands `widget`, already marked by one of the properties, to the factory. Qt has already made
+// and kept an interface for it (any change of its text asks for one), so that one is dropped
+// and the next request goes to the factory.
+void UseOwnAccessible(QWidget* widget) {
   QAccessible::installFactory(AccessibleFactory);  // once: Qt ignores it when installed
-  widget->setProperty(property, value);
   QAccessibleInterface* old = QAccessible::queryAccessibleInterface(widget);
   if (old != nullptr && dynamic_cast<OwnAccessible*>(old) == nullptr)
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+}
+
+// Gives `widget` a role of its own. The property holds the type that the factory reads.
+void MarkRole(QWidget* widget, QAccessible::Role role) {
+  widget->setProperty(kRoleProperty, QVariant::fromValue(role));
+  UseOwnAccessible(widget);
+}
+
+// Makes `button` belong to `frame`. The property holds the type that the factory reads.
+void MarkFrame(QRadioButton* button, QGroupBox* frame) {
+  button->setProperty(kFrameProperty, QVariant::fromValue(frame));
+  UseOwnAccessible(button);
 }
 
 }  // namespace
@@ -182,7 +192,7 @@
   form->setFixedSize(clientWidth, clientHeight);
   form->move(0, 0);
   // A plain widget would be read as a filler, not as the program's window.
-  UseOwnAccessible(form, kRoleProperty, static_cast<int>(QAccessible::Window));
+  MarkRole(form, QAccessible::Window);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, Bounds b, const QString& caption) {
@@ -357,9 +367,9 @@
 }
 
 void SetTabOrder(std::initializer_list<QWidget*> chain) {
-  const QWidget* previous = nullptr;
+  QWidget* previous = nullptr;
   for (QWidget* w : chain) {
-    if (previous != nullptr) QWidget::setTabOrder(const_cast<QWidget*>(previous), w);
+    if (previous != nullptr) QWidget::setTabOrder(previous, w);
     previous = w;
   }
 }
@@ -395,13 +405,13 @@
 }
 
 void JoinFrame(const QGroupBox* frame, std::initializer_list<QRadioButton*> buttons) {
-  for (QRadioButton* button : buttons)
-    UseOwnAccessible(button, kFrameProperty,
-                     QVariant::fromValue(static_cast<QObject*>(const_cast<QGroupBox*>(frame))));
+  // The const ends here, once: Qt looks up accessible interfaces by non-const objects only.
+  auto* label = const_cast<QGroupBox*>(frame);
+  for (QRadioButton* button : buttons) MarkFrame(button, label);
 }
 
 void NamePicture(PaintBox* box, const QString& name) {
-  UseOwnAccessible(box, kRoleProperty, static_cast<int>(QAccessible::Graphic));
+  MarkRole(box, QAccessible::Graphic);
   box->setAccessibleName(name);
   DescribePicture(box, {});
 }
